When a headless run ends because the program idles too long, the failure text is too vague to act on. It blames the keyboard or mouse even when an unanswered close request holds the script back, and it does not mention input left unread after the last step. The text should say which input the program left untaken and how many scripted steps are still queued.

`CheckIdle` throws `ScriptExhausted` with one of two fixed texts, chosen only by whether `steps_` is empty. Its own comment says that queued steps mean the program left earlier input or a close request untaken, yet the text for that case ends in "(keyboard or mouse still busy)". When a close request is the cause, that ending is wrong. The other text says that the script ran out while the program waited for input, even if the last scripted key is still in the keyboard buffer. Whoever reads the failure then looks for a missing step, although the program ignored one it had already been given.

Everything needed for a better text is at hand when the exception is thrown. `InputTaken` already asks `BiosKeyCount()` and `MouseDriverEventsPending()`, and the display knows its own close request. I want a small helper next to `InputTaken` that turns these three facts into a short list, and `CheckIdle` appends that list to the text. The close request goes in as a parameter. Inside the anonymous namespace, an unqualified `CloseRequested()` would mean the free function, which asks the current display, whereas the member call in `CheckIdle` asks this display.

Both opening sentences stay, because a script that ended too soon and a script that is held back are still different failures. Making a separate exception type for each cause would need a change to the class's header, and a better description does not justify that. The conditions for throwing, the exception type and the restart of `idle_since_` also stay as they are, so a run ends at the same moment as before. The one wording that disappears is "(keyboard or mouse still busy)", so I still have to check that no test compares that whole text.

Take a close request that the program never takes, with two keys queued behind it. The present text is "headless display: the program did not take the scripted input (keyboard or mouse still busy)". The new one is "headless display: the program did not take the scripted input; left untaken: a close request; steps still queued: 2". Now take a script whose only step is `Key(0x011B)`, delivered but never read. Today the text says only that the script ran out while the program waited for input. With the change, the same sentence continues with "; left untaken: 1 key".

Some cases need care. If the script is empty and everything has been taken, nothing is appended and the text is exactly today's. Several kinds of input can be pending at once, so the list joins them with commas, and one key is worded differently from several. Mouse events carry no number, because the driver only reports whether any are pending. If steps are queued but nothing is found untaken, only the step count is appended, which avoids an empty list. A test should pin down the close request case with its step count, the unread last key, and the unchanged text for a script that simply ended.

@@ -28,6 +28,21 @@
 
 // Whether the program has taken all the input given so far.
 bool InputTaken() { return BiosKeyCount() == 0 && !MouseDriverEventsPending(); }
+
+// What the program has left untaken, for the text of an idle failure, such as
+// "2 keys, a close request"; empty when it has taken everything.
+std::string UntakenInput(bool close_requested) {
+  std::string list;
+  const auto add = [&list](const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  const int keys = BiosKeyCount();
+  if (keys > 0) add(std::to_string(keys) + (keys == 1 ? " key" : " keys"));
+  if (MouseDriverEventsPending()) add("mouse events");
+  if (close_requested) add("a close request");
+  return list;
+}
 
 // The program waits for input that nobody will ever give: say so in one line and
 // end through the exit procedure, as a start-up failure does.
@@ -224,10 +239,14 @@
   idle_since_ = now;  // one failure, not one per later pump
   // Steps still queued mean that the program left earlier input or a close request untaken, which
   // is a different failure from a script that ended too soon.
-  if (steps_.empty()) {
-    throw ScriptExhausted("headless display: the script ran out while the program waited for input");
-  }
-  throw ScriptExhausted("headless display: the program did not take the scripted input (keyboard or mouse still busy)");
+  std::string message =
+      steps_.empty() ? "headless display: the script ran out while the program waited for input"
+                     : "headless display: the program did not take the scripted input";
+  // Named for an empty script too: its last input may be what the program never read.
+  const std::string untaken = UntakenInput(CloseRequested());
+  if (!untaken.empty()) message += "; left untaken: " + untaken;
+  if (!steps_.empty()) message += "; steps still queued: " + std::to_string(steps_.size());
+  throw ScriptExhausted(message);
 }
 
 void HeadlessDisplay::Append(Step step) {
